For a DIB section, GetObjectW fills the DIBSECTION record from the stored header and masks exactly as they stand. A 16-bit BI_RGB section whose creator left biSizeImage at 0, as that format allows, is therefore reported with an image size of 0. Its colour masks are only as good as what was stored. A caller that sizes a copy from biSizeImage, or tells 555 from 565 by dsBitfields, is misled. A zero biSizeImage should come back as the real byte size of the rows, and dsBitfields should describe the pixel layout in use. A non-zero biSizeImage should be reported unchanged.

The DIBSECTION answer in GetObjectW is assembled from three sources. The embedded BITMAP comes from DescribeBitmap, the header is a plain copy of bitmap.header, and dsBitfields is a plain copy of bitmap.masks. The first part describes the bitmap as it exists in memory. The other two repeat whatever was stored with the object, and nothing at this point checks whether that says anything useful about the pixels.

The header is where this goes wrong most clearly. A BI_RGB header may legitimately carry 0 in biSizeImage, because the size follows from the width, height and depth. If the stored header is the one the creator passed in, which the Bitmap class suggests when it says that DIB sections keep their header, that 0 comes straight back out. A caller that allocates or copies biSizeImage bytes then handles nothing at all, although GetObjectW has returned success.

The masks have a similar weakness. The masks member starts as three zeros, and a BI_RGB header brings no masks with it, so a 16-bit BI_RGB section probably keeps those zeros. I still have to check CreateDIBSection to be sure that it does not fill them in itself. If it does, deriving them here yields the same numbers. If it does not, a caller has no way to see from dsBitfields that the pixels are 555.

Take a section 5 pixels wide and 3 high, 16 bits, BI_RGB, with biSizeImage 0 in the stored header and zero masks. A row holds 10 bytes of pixels and is padded to 12. The present lines report biSizeImage 0 and dsBitfields 0, 0, 0. The new lines multiply the stride of 12 by the height of 3 and report 36, and the masks become 0x7C00, 0x03E0 and 0x001F.

Now take a BI_BITFIELDS 565 section, 4 by 2, whose creator wrote 16 into biSizeImage. The present lines return 16 together with the stored masks. The new lines also return 16, because the size is only computed when the stored one is 0, and they report 0xF800, 0x07E0 and 0x001F. Since 565 is the only bit-field layout that the platform accepts, the stored masks should already be those three values, so such a section looks the same to its callers as before.

I take the masks from the surface's pixel format and not from the header's biCompression. The format is what the drawing code uses to decode the pixels, so it is the most direct statement of the layout. Each mask is what To555 or To565 produces for full red, full green or full blue. That is preferable to writing six hexadecimal constants here, because the reported masks then cannot drift away from the conversion that reads and writes the pixels. Both functions and MakeColour are constexpr and are declared in pixels.h, so the work costs next to nothing.

For 8-bit and 24-bit sections the masks are zero. An 8-bit pixel is an index into colours, and a 24-bit pixel has one whole byte per channel, so a mask would say nothing in either case. I list both formats explicitly in the switch instead of using a default, so that a compiler with the usual warnings points out a format that is added later without a decision about its masks.

The image size uses the bitmap's own stride, which includes the padding at the end of each row. Computing it from biWidth and biBitCount would repeat the rounding rule in a second place. It would also have to deal with a negative biHeight for top-down sections, whereas the surface's height is a plain row count. Sections are limited to 256 MiB, so the product fits in a DWORD and the cast loses nothing.

I considered overwriting biSizeImage in every case. That would also correct a creator's wrong non-zero value, but it would change what a program reads back after it has deliberately stored a size, for example one that counts extra bytes. Zero is the one value that clearly means that no size was given, so I limit the computation to it. The remaining header fields stay as they were stored. In particular, a biClrUsed of 0 already has a meaning for an 8-bit section, namely the full table of 256 entries.

Another possibility is to complete the header and masks when the section is created. That would also work, but the record is a description, and this is where descriptions are put together. Working on a copy keeps the object's stored header as the creator gave it, in case other code reads it. It also covers any section, whichever code made it. The assembly moves into a small function beside DescribeBitmap, so the Bitmap case in GetObjectW is left with the choice of record and the call to Copy.

Nothing changes in how that choice is made. The condition on dibSection, the null buffer and the size of DIBSECTION stays as it is, so a null buffer still yields the size of the full record, and a buffer too small for it still falls through to the plain BITMAP. The DIB section tests call GetObjectW with both record sizes and compare the result with the size of the record, and those results are unaffected. The comment above GetObjectW should mention the completed size and masks, because callers can now rely on them.

A test should create the 5 by 3 BI_RGB section with biSizeImage 0 and expect 36 together with the three 555 masks. A 565 section should give its own masks, and a non-zero biSizeImage should come back untouched. A 24-bit section with biSizeImage 0 is worth adding, because it checks that the padded stride is used while the masks stay zero: at 3 by 2 pixels, each 9-byte row takes 12 bytes and the size is 24. Running one case both top-down and bottom-up would show that the sign of biHeight has no influence on the result.

@@ -1,4 +1,5 @@
 // The calls that work on any GDI object: selecting, deleting, describing.
+#include <array>
 #include <cstring>
 
 #include "device_context.h"
@@ -6,6 +7,7 @@
 #include "handset/errors.h"
 #include "handset/gdi.h"
 #include "handset/kernel.h"
+#include "pixels.h"
 #include "stock_objects.h"
 
 using namespace handset::gdi;
@@ -115,6 +117,49 @@
     return bm;
 }
 
+// The red, green and blue masks of a pixel layout. Each is the full channel as the layout's own
+// conversion stores it, so the masks always agree with how the pixels are read and written.
+std::array<DWORD, 3> ChannelMasks(PixelFormat format)
+{
+    constexpr COLORREF red = MakeColour(255, 0, 0);
+    constexpr COLORREF green = MakeColour(0, 255, 0);
+    constexpr COLORREF blue = MakeColour(0, 0, 255);
+    switch (format) {
+    case PixelFormat::Rgb555: return {To555(red), To555(green), To555(blue)};
+    case PixelFormat::Rgb565: return {To565(red), To565(green), To565(blue)};
+    // Indices have no channels, and 24-bit pixels have a whole byte for each: no masks.
+    case PixelFormat::Indexed8:
+    case PixelFormat::Bgr888: break;
+    }
+    return {0, 0, 0};
+}
+
+// The header a DIB section keeps, with the image size filled in where the creator left it 0, as a
+// BI_RGB header may. A size the creator did give is reported as it is.
+BITMAPINFOHEADER DescribeHeader(const Bitmap &bitmap)
+{
+    BITMAPINFOHEADER header = bitmap.header;
+    if (header.biSizeImage == 0) {
+        // Whole rows, padding included. Sections end at 256 MiB, so the product fits a DWORD.
+        const auto rows = static_cast<std::size_t>(bitmap.Pixels().height);
+        header.biSizeImage = static_cast<DWORD>(bitmap.Stride() * rows);
+    }
+    return header;
+}
+
+// The full record of a DIB section. There is never a section handle, so dshSection and dsOffset
+// stay zero.
+DIBSECTION DescribeSection(const Bitmap &bitmap)
+{
+    DIBSECTION ds{};
+    ds.dsBm = DescribeBitmap(bitmap);
+    ds.dsBmih = DescribeHeader(bitmap);
+    // From the layout in use, not from the creator's header: a BI_RGB header brings no masks.
+    const std::array<DWORD, 3> masks = ChannelMasks(bitmap.Pixels().format);
+    for (std::size_t i = 0; i < masks.size(); ++i) ds.dsBitfields[i] = masks[i];
+    return ds;
+}
+
 // All or nothing: a short buffer gets no partial record, only 0 and a last error. A larger buffer
 // is accepted, and the result is the record's size, not the buffer's. The size is ignored when the
 // buffer is null.
@@ -131,7 +176,8 @@
 
 } // namespace
 
-// Bitmaps: BITMAP, or DIBSECTION for a DIB section given room for one.
+// Bitmaps: BITMAP, or DIBSECTION for a DIB section given room for one. The DIBSECTION has the image
+// size even if the creator gave none, and the channel masks of any 16-bit section.
 // Fonts: LOGFONTW. Palettes: the entry count (a WORD). NULL buffer: the size.
 int GetObjectW(HGDIOBJ object, int bufferSize, LPVOID buffer)
 {
@@ -147,10 +193,7 @@
         // that falls through to the plain BITMAP, so a caller that passes sizeof(BITMAP) still
         // succeeds.
         if (bitmap.dibSection && (!buffer || bufferSize >= static_cast<int>(sizeof(DIBSECTION)))) {
-            DIBSECTION ds{};
-            ds.dsBm = DescribeBitmap(bitmap);
-            ds.dsBmih = bitmap.header;
-            for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = bitmap.masks[i];
+            DIBSECTION ds = DescribeSection(bitmap);
             return Copy(&ds, sizeof ds, bufferSize, buffer);
         }
         BITMAP bm = DescribeBitmap(bitmap);
